Rounded buttons that are small or nearly square lose their caption and image. When the width is only a little more than the corner size, the computed side margins together exceed the button, so the caption box and a fitted image get a negative width. Buttons smaller than their insets likewise yield reversed boxes, and small corners turn negative. Margins should never exceed what an ellipse filling the button would need, and where no room is left the result should be empty. Rounded buttons less than twice as wide as their corner may get different margins; roomy ones must keep theirs.

The trouble starts in shape_margins, in the branch for kFormRoundRect. It computes a factor f from the width and the corner, then passes c / f to g for the horizontal margin and c * f for the vertical one. When w is greater than c, f is (w - c) / w. That value goes towards 0 as the width approaches the corner size, so c / f grows without any limit. The comment above it only promises that the divisor is never 0, which is true but does not help when the divisor is merely tiny.

A capsule reaches this case easily, because its corner equals its shorter side. Take a button of 36 x 30 with corner 30 and m = 1. Today f is 6 / 36, so c / f is 180 and g(180) is about 26.4, which gives a horizontal margin of 27. Two such margins need 54 pixels in a button that is 36 wide. The vertical margin comes out as 2, because c * f is only 5.

The callers pass that number straight on. The button face takes shape_margins with 1.0 for multi-line captions on shapes other than kFormRect and gives margin.x() to caption_rect. For the 36 x 30 capsule the right corner point then lies left of mx, and the box has a width of -18. The fitted stretch in place_image has the same problem. With a margin of 6 it asks for margins with m = 4, gets 30 and 5, and returns a target of QRect(30, 5, -24, 20).

I could simply cap the horizontal margin at some share of the width and leave the vertical one alone, but that breaks the purpose of the pair. The two margins balance each other: a point close to the top edge has to be further from the side to stay inside the arc. If I cut mx to g(36) and keep c * f at 5, the corner of the box lies about 17 pixels from the centre of an arc whose radius is 15, before m is added. The box would stick out of the rounding. The limit therefore has to act on f, so that both margins move together.

The natural limit is the ellipse that fills the whole side, since a rounded rectangle never needs more margin than that. In terms of f this means c / f may not exceed w, so f may not fall below c / w. I take the larger of (w - c) / w and c / w. These two shares add up to 1, so the larger one is at least 0.5, and the division is safe by a wide margin. They are equal when the width is twice the corner, so the margins do not jump there, and f reaches 1 as the width comes down to the corner, which matches the value used when neither side is longer.

With this limit the 36 x 30 capsule gets f = 30 / 36. The horizontal value is g(36), about 5.3, and the vertical value is g(25), about 3.7. With m = 1 the margins become 6 and 5, and a caption box is 24 pixels wide. With m = 4 they become 9 and 8, so the stretched target is QRect(9, 8, 18, 14). The corner of the box before m is added lies just under 15 pixels from the centre of the arc, so it stays inside.

The other branch handles a width no greater than the corner with a height above it. There f is the reciprocal, and the vertical margin is the one that grows without limit. The same share, taken from the height, fixes it symmetrically. A small helper, rounding_share, serves both branches, so the two directions cannot drift apart.

There is also the case of a corner larger than a side. The corner is a stored number, so a capsule that is made smaller later can keep a corner that no longer fits. With corner 60 on a 20 x 20 button, f is 1 and both margins are 10 for m = 1, which leaves nothing. I bound the argument of g by the width and the height respectively. Both margins then become 4, which are the margins of an ellipse of that size.

Some usable buttons change as well, and that is intended. At 50 x 30 with corner 30 and m = 1, today's margins are 12 and 3, and they become 8 and 4. When the width is at least twice the corner and the height is no smaller than the corner, the results stay as they are. The existing expectation of QPoint(7, 4) for 120 x 30 with corner 30 still holds, and so do the 3 and 2 in the comment for width 100 and corner 10.

Better margins alone are not enough, because a start margin can be too large for a small button whatever its shape. For this I use one helper, room_between, which returns the length between two equal margins and stops at 0. caption_rect uses it for its width, so a roomy button gets the same box as before: QSize(100, 30) with mx = 2 still gives a width of 96. The text height and the vertical centring do not change.

In place_image both paths need the same stop. The unstretched path computes dw and dh as the smaller of the room and the image, so a negative room goes into both source and target. That is worse than an empty box, because a painter may probably read a negative source size as something other than nothing. I move the calculation for one axis into centred_span, which limits the room to 0 first and then uses the same halved spare room. For a room of 50 it still moves a 30 wide image in by 10 and takes the middle 50 of an 80 wide one.

The two inset regions have a related weakness. inner_region passes shape.corner - 8 and caption_region passes shape.corner - 6 without looking at the sign. A capsule shape set while the button is 6 pixels high stores corner 6, and after the button grows to 40 x 30 the inner corner is -2. On a button 6 pixels high, the inner box itself runs from 4 to 3. What round_rect_region makes of such input is its own affair, and I prefer not to depend on it.

Both functions follow one rule: the inset on the left and top, the inset less one pixel on the right and bottom except for kFormRect, and twice the inset off the corner. I write that rule once in inset_region, with 4 and 3 as its arguments. It returns an empty region when the box has no pixels and stops the corner at 0, a value that a corner of 8 already produces for the inner shape today. Painting with an empty clip should draw nothing, though that still has to be checked on the button face. I leave window_region and wide_frame_region alone, because they do not take anything off the corner or the size.

A test should pin the 36 x 30 capsule at QPoint(6, 5) and its tall counterpart, 30 x 36, at QPoint(5, 6). It should also check that the margins at exactly twice the corner are the same as now, and that a 20 x 20 button with corner 60 gives 4 and 4. For small buttons I would check that inner_region and caption_region are empty at 6 x 6 and 5 x 5, and that place_image returns zero lengths in both modes when the margin exceeds half the side. The existing checks on 40 x 40 rectangles cover the ordinary insets.

@@ -3,7 +3,8 @@
  * without keeping any state. apply_shape_code turns a shape code into one of three stored forms,
  * and the other functions take that stored form. The region functions differ in how far they inset
  * or widen the outline, and place_image draws on shape_margins to keep a fitted image inside the
- * rounding.
+ * rounding. A button too small for its insets or margins gets an empty region or box, not one with
+ * a negative side.
  */
 #include "library/controls/button_geometry.h"
 
@@ -23,12 +24,51 @@
 // side is x / sqrt(2): for 100 it is (100 - 70.7) / 2, about 14.6.
 double g(double x) { return (x - std::sqrt(x * x / 2.0)) / 2.0; }
 
+// The length left between two equal margins on a side, 0 when the margins meet or overlap.
+int room_between(int side, int margin) { return std::max(side - 2 * margin, 0); }
+
+// The factor that trades margin between the two directions of a rounded rectangle, for a side
+// longer than the corner c. It is the straight share of the side, but at least the share of the
+// corner, so that c divided by it never exceeds the side: side 120 and corner 30 give 0.75, side
+// 36 and corner 30 give 30 / 36 and not 6 / 36. The shares add up to 1, so the result is 0.5 or
+// more.
+double rounding_share(double side, double c) { return std::max((side - c) / side, c / side); }
+
 QRegion shape_box_region(const ButtonShape& shape, int l, int t, int r, int b, int corner) {
   switch (shape.form) {
     case kFormEllipse: return ellipse_region(l, t, r, b);
     case kFormRect: return rect_region(l, t, r, b);
     default: return round_rect_region(l, t, r, b, corner, corner);
   }
+}
+
+// The shape drawn in by the same number of pixels on every side of a button of size s; empty when
+// the button has no pixels left inside the inset.
+QRegion inset_region(const ButtonShape& shape, QSize s, int inset) {
+  // The box of a round figure reaches one pixel further right and down than that of a rectangle.
+  const int reach = shape.form == kFormRect ? 0 : 1;
+  const int r = s.width() - inset + reach;
+  const int b = s.height() - inset + reach;
+  if (r <= inset || b <= inset) return QRegion();
+  // The corner is a full width, not a radius, so an inset of 4 on both sides takes 8 off it. A
+  // corner smaller than that ends up square.
+  return shape_box_region(shape, inset, inset, r, b, std::max(shape.corner - 2 * inset, 0));
+}
+
+// One axis of an image drawn at its own size: where it starts in the image and on the button, and
+// how many pixels of it are drawn.
+struct Span {
+  int source;
+  int target;
+  int length;
+};
+
+Span centred_span(int side, int margin, int image) {
+  const int room = room_between(side, margin);
+  // Half the spare room, negative when the image is too large. In a room of 50, an image 30 wide
+  // is moved in by 10, while one 80 wide loses 15 on the left and shows its middle 50.
+  const int spare = (room - image) / 2;
+  return {std::max(-spare, 0), std::max(spare, 0) + margin, std::min(room, image)};
 }
 
 }  // namespace
@@ -76,21 +116,9 @@
   return shape_box_region(shape, -1, -1, w + 2, h + 2, shape.corner + 1);
 }
 
-QRegion inner_region(const ButtonShape& shape, QSize s) {
-  const int w = s.width();
-  const int h = s.height();
-  if (shape.form == kFormRect) return rect_region(4, 4, w - 4, h - 4);
-  // The corner is a full width, not a radius, so an inset of 4 on both sides takes 8 off it;
-  // caption_region likewise takes 6 for its inset of 3.
-  return shape_box_region(shape, 4, 4, w - 3, h - 3, shape.corner - 8);
-}
+QRegion inner_region(const ButtonShape& shape, QSize s) { return inset_region(shape, s, 4); }
 
-QRegion caption_region(const ButtonShape& shape, QSize s) {
-  const int w = s.width();
-  const int h = s.height();
-  if (shape.form == kFormRect) return rect_region(3, 3, w - 3, h - 3);
-  return shape_box_region(shape, 3, 3, w - 2, h - 2, shape.corner - 6);
-}
+QRegion caption_region(const ButtonShape& shape, QSize s) { return inset_region(shape, s, 3); }
 
 QPoint shape_margins(const ButtonShape& shape, QSize s, double m) {
   const double w = s.width();
@@ -105,19 +133,21 @@
     double f = 1.0;
     // Only a side longer than the corner is divided by, so the divisor is never 0; otherwise f
     // stays 1. Width 100, corner 10 and m = 1 give f = 0.9 and margins of 3 and 2.
-    if (w > c && w > 0.0) f = (w - c) / w;
-    else if (h > c && h > 0.0) f = 1.0 / ((h - c) / h);
-    mx = m + g(c / f);
-    my = m + g(c * f);
+    if (w > c && w > 0.0) f = rounding_share(w, c);
+    else if (h > c && h > 0.0) f = 1.0 / rounding_share(h, c);
+    // A stored corner can be larger than the button is now. The rounding then ends at the side,
+    // and the margins are at most those of an ellipse filling the button.
+    mx = m + g(std::min(c / f, w));
+    my = m + g(std::min(c * f, h));
   }
   return {whole_px(mx), whole_px(my)};
 }
 
 QRect caption_rect(QSize s, int mx, int text_h, bool pressed) {
   const int y0 = whole_px(s.height() / 2.0 - (text_h >> 1));
-  // QRect's corner points are inclusive, hence the -1: the box is s.width() - 2 * mx wide and
-  // text_h high.
-  QRect r(QPoint(mx, y0), QPoint(s.width() - mx - 1, y0 + text_h - 1));
+  // As wide as the margins allow and text_h high. A button narrower than both margins gets a box
+  // of width 0 at mx.
+  QRect r(mx, y0, room_between(s.width(), mx), text_h);
   if (pressed) r.translate(1, 1);
   return r;
 }
@@ -135,15 +165,11 @@
       mx = m.x();
       my = m.y();
     }
-    return {QRect(0, 0, bw, bh), QRect(mx, my, w - 2 * mx, h - 2 * my)};
+    return {QRect(0, 0, bw, bh), QRect(mx, my, room_between(w, mx), room_between(h, my))};
   }
-  // Half the spare room, negative when the image is too large. In a room of 50, an image 30 wide
-  // is moved in by 10, while one 80 wide loses 15 on the left and shows its middle 50.
-  const int xo = (w - 2 * mx - bw) / 2;
-  const int yo = (h - 2 * my - bh) / 2;
-  const int dw = std::min(w - 2 * mx, bw);
-  const int dh = std::min(h - 2 * my, bh);
-  return {QRect(std::max(-xo, 0), std::max(-yo, 0), dw, dh), QRect(std::max(xo, 0) + mx, std::max(yo, 0) + my, dw, dh)};
+  const Span x = centred_span(w, mx, bw);
+  const Span y = centred_span(h, my, bh);
+  return {QRect(x.source, y.source, x.length, y.length), QRect(x.target, y.target, x.length, y.length)};
 }
 
 }  // namespace bx::library
